Some fuse tests light flames at a point that does not match the place on the cord. The test of two meeting flames passes a point that is never given a value, and the test of the flame limits passes the origin whatever the fraction is. The sparks then start somewhere other than the flame, so these tests set up a situation the game does not intend. Flames lit in the fuse tests should have their sparks at the place their fraction names, and the meeting test should check where both flames stop.

AddFlame takes a fraction of the path and a world point as separate arguments, and nothing in its signature ties them together. The header says that the flame sits at the fraction and that its sparks are made at the point. A caller therefore has to supply two values that name one place. The Light helper does this properly: it evaluates the path at the fraction and passes the result, and its comment gives exactly that reason. The tests that call AddFlame directly do not follow the same rule.

MeetingFlamesStopAtTheBurnedCord is the worst case. It declares D3DXVECTOR3 p without an initialiser, and no line assigns it before both AddFlame calls read it. If the default constructor leaves the coordinates alone, as such math types usually do, the test hands over indeterminate floats. Even if the constructor clears them, both flames get one shared point although they are lit at 0.45 and 0.55. FlameLimits does give p a value, but it is the origin for all sixteen flames, for the refused flame at 0.9 and for the refused flame at 0.5 on the second fuze.

The existing checks do not notice, because they look at positions, speeds, stretches and counts, and those probably depend on the fraction alone. That makes the mistake quiet rather than harmless. Sparks at arbitrary coordinates can make a later check on the effects depend on whatever was in memory, and a reader who copies the meeting test copies the error.

Assuming that the default fuze runs two units along x from the origin, fraction 0.45 lies at about x 0.9 and fraction 0.55 at about x 1.1. Today both flames of the meeting test get the same unset p instead. In FlameLimits the flame with i equal to 10 sits at fraction 0.5, about x 1.0, while its sparks start at x 0. Once the point is evaluated from the path, the meeting flames get about 0.9 and 1.1, and the flame at 0.5 gets about 1.0.

I could initialise p in the meeting test and evaluate it again before each call, but that repeats the same pair of lines at every call and leaves the next test free to forget them. A fixture helper that takes only the fuse, the fraction and the speed removes the chance to disagree. Light can use it too, so the rule and its explanation live in one place. I call it AddFlameAt, and it returns whatever AddFlame returns, because FlameLimits needs to see a null pointer when a flame is refused.

Evaluating the point before a flame that will be refused is safe. Evaluate only needs the path, and the path keeps its points whether or not the fuse has room. It may measure the lengths earlier than before, but AddFlame probably needs the length anyway, to turn a speed in length units into fractions. The effect counts are taken from the effect list, so moving the sparks does not alter them. The helper also checks that an accepted flame starts at the requested fraction, which is what makes the evaluated point the right one. A refused flame skips that check.

The meeting test has a related gap: it checks that both speeds are 0, but it compares only the forward flame's position with 0.5. The backward flame can be held to the same tolerance. At 0.3 units a second on a path of two units, a step of 0.01 seconds moves a flame by 0.0015 of the path, so 45 steps cover at most 0.0675. Starting from 0.55, the backward flame cannot get below 0.4825. It stops only on cord that the forward flame has burned, which by the same sum reaches no further than 0.5175. Both values are within 0.02 of 0.5.

Together these checks pin down that a flame starts where it was asked to start, and that two flames running towards each other stop close to the middle. The existing expectations stay as strict as they are, including the null results for the 17th flame and for the fuze whose slots are full. Light still uses ASSERT_NE on both flames, so its comment about a failed ASSERT leaving only the helper remains true.

@@ -42,16 +42,26 @@
             fuse.Update(lab_kit::kStep);
         }
     }
-    // Lights the fuse at the fraction with a flame each way, as the fuze rules do.
-    void Light(Fuse& fuse, float at) {
-        D3DXVECTOR3 p;
+    // Adds one flame at the fraction with its sparks at that place of the path. Null when the
+    // fuse refuses the flame, so that the limits can be tested through it too.
+    FuseFlame* AddFlameAt(Fuse& fuse, float at, float speed) {
+        D3DXVECTOR3 p(0, 0, 0);
         // AddFlame takes the fraction and the point separately, so the point is worked out from
         // the path first to make both name the same place.
         fuse.GetPath().Evaluate(&p, at);
+        FuseFlame* flame = fuse.AddFlame(at, speed, p);
+        if (flame != nullptr) {
+            // The point is right only if the flame really starts at the fraction.
+            EXPECT_FLOAT_EQ(flame->position, at);
+        }
+        return flame;
+    }
+    // Lights the fuse at the fraction with a flame each way, as the fuze rules do.
+    void Light(Fuse& fuse, float at) {
         // The sign of the speed is the direction: 0.3 runs towards fraction 1, -0.3 towards 0. A
         // failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_NE(fuse.AddFlame(at, 0.3f, p), nullptr);
-        ASSERT_NE(fuse.AddFlame(at, -0.3f, p), nullptr);
+        ASSERT_NE(AddFlameAt(fuse, at, 0.3f), nullptr);
+        ASSERT_NE(AddFlameAt(fuse, at, -0.3f), nullptr);
     }
     int UsedSlots(Fuse& fuse) {
         int used = 0;
@@ -139,9 +149,8 @@
 // after about 34 of the 45 steps. They are still listed then, but stand still.
 TEST_F(FuseTest, MeetingFlamesStopAtTheBurnedCord) {
     Fuse& fuse = MakeFuze();
-    D3DXVECTOR3 p;
-    ASSERT_NE(fuse.AddFlame(0.45f, 0.3f, p), nullptr);
-    ASSERT_NE(fuse.AddFlame(0.55f, -0.3f, p), nullptr);
+    ASSERT_NE(AddFlameAt(fuse, 0.45f, 0.3f), nullptr);
+    ASSERT_NE(AddFlameAt(fuse, 0.55f, -0.3f), nullptr);
     Burn(fuse, 45);
     const PtrList* flames = fuse.GetFlames();
     ASSERT_EQ(flames->GetCount(), 2u);
@@ -150,7 +159,10 @@
     const FuseFlame* backward = flames->GetNextAs<FuseFlame>(pos);
     EXPECT_EQ(forward->speed, 0.0f);
     EXPECT_EQ(backward->speed, 0.0f);
+    // A flame covers 0.0015 of the path a step, at most 0.0675 in the 45 steps, so neither can be
+    // further than 0.0175 past the middle.
     EXPECT_NEAR(forward->position, 0.5f, 0.02f);
+    EXPECT_NEAR(backward->position, 0.5f, 0.02f);
     // The two stretches touch or overlap, so no sliver of unburned cord is left to draw between
     // them.
     EXPECT_GE(forward->stretch->end, backward->stretch->start);
@@ -161,14 +173,13 @@
 
 TEST_F(FuseTest, FlameLimits) {
     Fuse& fuse = MakeFuze();
-    const D3DXVECTOR3 p(0, 0, 0);
     for (int i = 0; i < Fuse::kMaxFlames; ++i) {
         // The flames sit at 0, 0.05 and so on up to 0.75, which leaves 0.9 unlit: the next one is
         // refused for the number of flames, not for its place.
-        ASSERT_NE(fuse.AddFlame(0.05f * i, 0.3f, p), nullptr) << i;
+        ASSERT_NE(AddFlameAt(fuse, 0.05f * i, 0.3f), nullptr) << i;
     }
     const uint32_t effects = lab.Effects().GetCount();
-    EXPECT_EQ(fuse.AddFlame(0.9f, 0.3f, p), nullptr);  // the 17th
+    EXPECT_EQ(AddFlameAt(fuse, 0.9f, 0.3f), nullptr);  // the 17th
     EXPECT_EQ(lab.Effects().GetCount(), effects);
 
     Fuse& other = MakeFuze();
@@ -181,7 +192,7 @@
     const uint32_t before = lab.Effects().GetCount();
     // A flame needs a slot of its own. Without one the call must leave neither an effect nor a
     // list entry behind.
-    EXPECT_EQ(other.AddFlame(0.5f, 0.3f, p), nullptr);
+    EXPECT_EQ(AddFlameAt(other, 0.5f, 0.3f), nullptr);
     EXPECT_EQ(lab.Effects().GetCount(), before);
     EXPECT_EQ(other.GetFlameCount(), 0u);
 }
